The store safety tests check refusals unevenly. A save stopped by another program's write lock has its message checked, but a commit stopped by a reader, and the save, new topic and commit refused after damage, are checked for exception type alone. A message without the file's name, or one showing SQL, would pass there. Hold these refusals to the same plain wording. Also check that a write whose commit is refused is reported as neither stored nor lost until the retry stores it, and that a plain text file is refused and left unchanged.

These tests exist for files in bad states, and in those states a refusal is mostly what the user gets to read. So the message is part of the behaviour under test, just as much as the exception class. The present lines treat it that way in some places and not in others.

The save refused under BEGIN IMMEDIATE is checked well: the message must contain the path and "in use by another program", and must not contain "UPDATE" or "locked". A few lines further down, the commit refused while another connection reads has only EXPECT_THROW with EDatabaseBusy. The same split appears in the damage test. Reading the zeroed page has its message checked for the path, "is damaged" and "restore a copy", while the save, the FindTopic call and the commit that follow have only EXPECT_THROW with EDatabaseDamaged.

A concrete input shows the gap. Suppose the refused commit raised EDatabaseBusy with the text "COMMIT: database is locked". Under the present EXPECT_THROW the class matches and the test passes. Under the new checks the text lacks the path, lacks "in use by another program", contains "COMMIT" and contains "locked", so four expectations fail, and each prints the text.

The cause is the shape of the checks. Looking at a message takes a try block, a FAIL, a catch and a conversion to std::string, which is about five lines before the first expectation. EXPECT_THROW is one line but throws the message away. Spelling out the long form four more times would close the gap and make the file harder to read, so I want one small helper that runs an action, demands a given exception class and returns the message.

I call it RefusalOf and make the exception class its template parameter, because the cases need EDatabaseBusy, EDatabaseDamaged and ESQLiteException. It takes a description of the action as well, since a failure recorded inside a shared function carries that function's line number. With the description, a commit that goes through reports "a commit while another program reads was not refused", which identifies the case without a stack trace.

Its second catch clause takes std::exception. Today an exception of another class escapes the try block and ends the test body, so the test fails but the remaining expectations never run. The helper records the failure with the other message and returns an empty string. The same holds when nothing is thrown. FAIL leaves the test function at once, which in the newer-version and foreign-file tests skips the byte comparison at the end. With ADD_FAILURE that comparison still runs, and it is the most useful fact to have if such a file is ever opened by mistake. The cost is some follow-on failures from searching an empty string, which I accept.

A second helper, ExpectPlainWords, holds what the in-use and damage messages share: the path, the reason, and the absence of SQL. I widen the SQL check from the single word each test looks for now to SELECT, INSERT, UPDATE and COMMIT, because the refused actions now include reads, inserts and commits. The words are upper case and the search is case-sensitive, so ordinary prose such as "update" does not trip it. The "locked" check stays with the two EDatabaseBusy cases, since that is SQLite's vocabulary for a lock, and "restore a copy" stays with the damage cases.

I considered comparing the messages for equality with DatabaseInUseText and DatabaseDamagedText, which the access layer declares as the plain words for these two exceptions. That would be shorter, but it would compare the program with itself: if DatabaseDamagedText lost its advice, both sides would change together and the test would still pass. Searching for the phrases a user needs is the stronger check, and it is already how this file works.

The newer-version and foreign-file refusals move to RefusalOf but not to ExpectPlainWords. Their present checks differ: the first wants the path and "written by a newer version of Miravelund", the second wants the sentence saying the file has not been changed and no "CREATE". I keep exactly those. Demanding the path in the foreign-file message as well would probably hold, but nothing in that test establishes it today, so I leave it out.

The lock test has a second gap, about the write rather than the message. It shows that the text reaches the file after the second Commit, but not what the store says in between. TNotesStore offers WriteMark, WriteCommitted and WriteLost for this question, and EDatabaseBusy is documented as leaving the open transaction open. So I take the mark right after the successful save, outside the reader's block so that it outlives it.

With that mark the sequence is easy to follow. After the refused commit, WriteCommitted(mark) must be false, because the write is not in the file, and WriteLost(mark) must be false, because the transaction is still waiting. After the retry, WriteCommitted(mark) must be true. If a busy commit were wrongly counted as a lost transaction, a caller relying on WriteLost would believe the text had to be written again. The present lines would not notice, as the final content would still be "first words".

In the damage test I collect the four messages, then check them in one loop. The order of actions stays as it is: the read that meets the damage comes first, then the check that the connection knows about it, then the save, the new topic and the commit. That order matters because the later refusals are about damage already known. The created flag moves into the lambda that needs it, as no other line uses it.

The remaining case is a file that is no database at all. The opening comment promises something about files that are not ours, and the foreign-file test covers a valid SQLite file with the wrong tables. A text file that happens to have the notes file's name takes a different route, since SQLite should reject its header before any table can be looked at. TSQLiteDatabase is documented as refusing such a file when opening and writing nothing to it, so I expect an ESQLiteException and identical bytes. I write 200 lines of text so that the file is well beyond the 100 bytes of an SQLite header and its rejection does not hinge on being too short. I pin no wording there, because the documentation does not promise any.

Only test code changes, so the program behaves as before. The expectations that exist today survive, either in place or through the helpers. The header comment gains a sentence saying that refusals are checked for their words, and the standard headers for exception, function and string are included directly, because the helpers name those types themselves.

@@ -1,9 +1,13 @@
 // Files in the states users' files end up in: held by another program, damaged by a disk fault,
 // written by a newer version, or not ours at all. Nothing typed is lost and nothing foreign is
-// changed.
+// changed. What is refused is refused in words the user can act on, so the tests read the messages
+// and not only the kind of the exception.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "store/NotesStore.h"
@@ -19,6 +23,31 @@
     TTempFolder folder;
     std::string path = folder.File("notes.mvdb");
 };
+
+// Runs an action the store must refuse with this kind of failure and returns the message the user
+// reads. Any other outcome fails the test, names the action and returns "".
+template <typename TRefusal>
+std::string RefusalOf(const std::string& what, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TRefusal& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed in another way: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return "";
+}
+
+// The message names the file, gives the reason in plain words and shows no statement.
+void ExpectPlainWords(const std::string& text, const std::string& path, const std::string& reason) {
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    for (const char* word : {"SELECT", "INSERT", "UPDATE", "COMMIT"}) {
+        EXPECT_EQ(text.find(word), std::string::npos) << "no SQL for the user: " << text;
+    }
+}
 
 TEST_F(StoreSafety, ALockHeldForAMomentIsWaitedForNotReported) {
     TLockWait wait(5000);
@@ -68,27 +97,29 @@
         // Another program writes: the save itself is refused.
         TRawDatabase other(path);
         other.Exec("BEGIN IMMEDIATE;");
-        try {
-            Save(store, home, "Home", "first words");
-            FAIL() << "the save went through a write lock";
-        } catch (const EDatabaseBusy& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(path), std::string::npos) << text;
-            EXPECT_NE(text.find("in use by another program"), std::string::npos) << text;
-            EXPECT_EQ(text.find("UPDATE"), std::string::npos) << "no SQL for the user: " << text;
-            EXPECT_EQ(text.find("locked"), std::string::npos) << text;
-        }
+        const std::string text = RefusalOf<EDatabaseBusy>(
+            "a save through a write lock", [&] { Save(store, home, "Home", "first words"); });
+        ExpectPlainWords(text, path, "in use by another program");
+        EXPECT_EQ(text.find("locked"), std::string::npos) << text;
         other.Exec("ROLLBACK;");
     }
     Save(store, home, "Home", "first words");
+    const int64_t mark = store.WriteMark();
     {
         // Another program reads: the save is held in the transaction and the commit is refused.
         TRawDatabase other(path);
         other.Exec("BEGIN; SELECT count(*) FROM topic;");
-        EXPECT_THROW(store.Commit(), EDatabaseBusy);
+        const std::string text = RefusalOf<EDatabaseBusy>("a commit while another program reads",
+                                                          [&] { store.Commit(); });
+        ExpectPlainWords(text, path, "in use by another program");
+        EXPECT_EQ(text.find("locked"), std::string::npos) << text;
+        // The write still waits in the open transaction: not in the file, and not gone either.
+        EXPECT_FALSE(store.WriteCommitted(mark));
+        EXPECT_FALSE(store.WriteLost(mark));
         other.Exec("COMMIT;");
     }
     store.Commit(); // the checkpoint after the lock tries again
+    EXPECT_TRUE(store.WriteCommitted(mark));
     TRawDatabase reader(path);
     EXPECT_EQ(reader.Scalar("SELECT content FROM topic WHERE title = 'Home'"), "first words");
 }
@@ -130,21 +161,23 @@
         store.OnLog = [&](const std::string& text) { logged.push_back(text); };
         TTopicRect rect;
         EXPECT_EQ(store.GetTopic(Topic(store, "Home"), rect)->DataString(), "home");
-        try {
-            store.GetTopic(Topic(store, "Big"), rect);
-            FAIL() << "the damaged page was read without a word";
-        } catch (const EDatabaseDamaged& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(path), std::string::npos) << text;
-            EXPECT_NE(text.find("is damaged"), std::string::npos) << text;
+        const std::string unread = RefusalOf<EDatabaseDamaged>(
+            "reading the damaged page", [&] { store.GetTopic(Topic(store, "Big"), rect); });
+        EXPECT_TRUE(store.Connection().Damaged());
+        const std::string unsaved = RefusalOf<EDatabaseDamaged>("a save after the damage", [&] {
+            Save(store, Topic(store, "Home"), "Home", "after the damage");
+        });
+        const std::string unmade = RefusalOf<EDatabaseDamaged>("a new topic after the damage", [&] {
+            bool created = true;
+            store.FindTopic("", "New", created);
+        });
+        const std::string uncommitted =
+            RefusalOf<EDatabaseDamaged>("a commit after the damage", [&] { store.Commit(); });
+        // The refused writes tell the user as much as the read that met the damage.
+        for (const std::string& text : {unread, unsaved, unmade, uncommitted}) {
+            ExpectPlainWords(text, path, "is damaged");
             EXPECT_NE(text.find("restore a copy"), std::string::npos) << text;
-            EXPECT_EQ(text.find("SELECT"), std::string::npos) << "no SQL for the user: " << text;
         }
-        EXPECT_TRUE(store.Connection().Damaged());
-        EXPECT_THROW(Save(store, Topic(store, "Home"), "Home", "after the damage"), EDatabaseDamaged);
-        bool created = true;
-        EXPECT_THROW(store.FindTopic("", "New", created), EDatabaseDamaged);
-        EXPECT_THROW(store.Commit(), EDatabaseDamaged);
         // Reads still serve what can be read, so the user can copy it out.
         EXPECT_EQ(store.GetTopic(Topic(store, "Home"), rect)->DataString(), "home");
     }
@@ -161,14 +194,10 @@
     }
     TRawDatabase(path).Exec("PRAGMA user_version = " + std::to_string(StoreSchemaVersion + 1) + ";");
     const std::string before = ReadWholeFile(path);
-    try {
-        TNotesStore store(path);
-        FAIL() << "a newer file was opened";
-    } catch (const ESQLiteException& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_NE(text.find("written by a newer version of Miravelund"), std::string::npos) << text;
-    }
+    const std::string text =
+        RefusalOf<ESQLiteException>("opening a newer file", [&] { TNotesStore store(path); });
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find("written by a newer version of Miravelund"), std::string::npos) << text;
     EXPECT_EQ(ReadWholeFile(path), before);
 }
 
@@ -178,16 +207,25 @@
         raw.Exec("CREATE TABLE topic(name text, forum integer); INSERT INTO topic VALUES('welcome', 1);");
     }
     const std::string before = ReadWholeFile(path);
-    try {
-        TNotesStore store(path);
-        FAIL() << "a foreign file was opened";
-    } catch (const ESQLiteException& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("is not a Miravelund database. Miravelund has not changed it."),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(text.find("CREATE"), std::string::npos) << text;
-    }
+    const std::string text =
+        RefusalOf<ESQLiteException>("opening a foreign file", [&] { TNotesStore store(path); });
+    EXPECT_NE(text.find("is not a Miravelund database. Miravelund has not changed it."),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("CREATE"), std::string::npos) << text;
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST_F(StoreSafety, RefusesATextFileByteIdentical) {
+    // No SQLite file at all, only one that carries the name: longer than SQLite's header, so that
+    // it is refused for what it holds and not for being short.
+    std::string letter;
+    for (int line = 0; line < 200; ++line) {
+        letter += "Shopping list: bread, milk, two lemons\n";
+    }
+    WriteWholeFile(path, letter);
+    const std::string before = ReadWholeFile(path);
+    RefusalOf<ESQLiteException>("opening a text file", [&] { TNotesStore store(path); });
     EXPECT_EQ(ReadWholeFile(path), before);
 }
 
